This suite covers tended, suppressed and pruned tags mostly by saving hand-made lists and then reading what is derived from them. Nothing here deletes a tended line, admits a destination or prunes one through the store's own calls, and the 30-day hold and the 8192-byte limit on tended lines go unchecked. A decision by the owner could therefore stop taking effect without a failure here. Please cover those decisions end to end: proposals and vocabulary should follow them, holds should last 30 days, and the size limit should be pinned at its exact boundary.

The opening comment describes how these tests get their input: ledgers are written to disk, entry rows are handed over in memory, and the suppressed, tended and pruned lists are saved as state under the same root. That is a sound way to test the derivations, because a test can choose any expiry time it likes. It also means that the state is mostly what the test author typed, and not what the store writes when the owner makes a decision.

The store declares five calls for those decisions: accept_proposal, deny_proposal, delete_tended, admit_destination and prune_destination. The TaggingTexts test accepts a line for garden and looks at the composed text, so acceptance is touched. The suite does not call delete_tended, admit_destination or prune_destination. If prune_destination wrote an expiry that had already passed, the derivations would still treat hand-made prunings correctly, and these tests would stay green while pruning had no effect.

So I want tests that make a decision through its call and then ask the derivation what it sees. Three subjects cover the five calls: proposals after accepting, denying and deleting; the vocabulary after admitting and pruning; and the tended text after denying, replacing, deleting and reaching the cap. Each gets its own TempDir, in keeping with the rule that nothing carries over between tests.

The alternative is to call each function and compare only the state file it leaves. I prefer to go through detect_proposals and derive_vocabulary wherever an effect shows there, because that is what the owner notices, and it does not tie a test to the file's layout. I read the state back only for facts that the derivations hide, such as how long a hold lasts or whether a suppression has really been removed.

The length of a hold needs some care. The store promises kSuppressionSeconds, which is 2,592,000 seconds or 30 days, counted from the change that writes it. A test cannot know that instant exactly, so comparing texts is out. A small helper, held_thirty_days, finds the destination in a list of Suppression records, parses its until, and checks that the remaining time is within a minute of 30 days. If the check runs 10 ms after the change, the remaining time is 2,591,999,990 ms, which is 10 ms short and passes. A hold of 30 hours or 30 minutes fails clearly.

The helper returns false when the destination is absent and also when its time does not parse. Both mean that the destination is not properly held, so the caller needs only one EXPECT_TRUE. It takes a vector of Suppression, and the suppressed list and the pruned list both have that type, so one function serves both. It needs <chrono> and utils/time.h, and I include them directly instead of relying on another header to bring them in.

destinations_of already reads nothing but destination, so it works on tended lines, suppressions and prunings as it stands. Its comment names only proposals, vocabulary members and proposed tags, and that stops being the whole truth once I pass state records to it. I widen the comment and leave the function alone. The opening comment also has to say that state can be changed by the owner's calls as well as saved by a test.

For proposals I start with four destinations, each dismissed once, and a minimum count of 1. The first expectation is that all four are proposed, in the order deleted, denied, open, ratified. Without that baseline, a later absence might only mean that the dismissals were never counted. Accepting ratified should leave deleted, denied and open, and denying denied should then leave deleted and open.

The last step there accepts a line for deleted and then removes it with delete_tended. This is the interesting case: once the tended line is gone, the suppression alone keeps the proposal away. If delete_tended removed the line and forgot to suppress, deleted would come straight back. The test expects only open to remain, and it also checks that ratified is the one tended line left and that both denied and deleted are held for 30 days.

For the vocabulary, garden has one acceptance in its ledger, dated with kPast in 2001, and hand is admitted through the call. The admission is probably stamped with the current time, so hand should come first and garden second. I use the 2001 date deliberately: a date in 2026 would make the order depend on the clock of the machine that runs the test.

Pruning both destinations should leave an empty vocabulary. The two prove different things: garden has to be held back in spite of its acceptance, while hand also has to leave the admitted list. Admitting garden again must then lift its pruning and no other, so the members become garden alone, with a count of 1 from the old acceptance, and hand is still in the pruned list. That count shows that pruning hides a member and does not erase its history.

For the tended text, a denial after an acceptance must leave "Plants go to garden." in place while suppressing the destination. Accepting "Seeds go to garden." for the same destination must replace the first line and lift the suppression, so the composed text is exactly the new line and the suppressed list is empty. I keep a single destination at this point, so the test makes no claim about where a replaced line lands among others.

The cap deserves its exact boundary, since that is where an error of one byte would hide. Half of kTendedCapBytes is 4096 bytes. Two such lines joined by a newline come to 8193 bytes, so the second must be refused with "tended tier would exceed the 8192-byte cap", and the text must still be the first line alone. A second line of 4095 bytes brings the total to exactly 8192 and must be accepted. I compare the error's root(), because the store could add a context phrase around it without changing the rule.

At that full size, accepting the first destination's 4096-byte line again must also succeed. If the store counted the old line beside its replacement, the sum would pass 8192 and the owner could not reword anything once the tier was full. The final size check of 8192 shows that the line was replaced and not appended. All of these expectations follow from what the store's header promises and what the existing tests already expect of the derivations, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * acceptances and admissions merged into a vocabulary, suggestions outside it grouped, and the
  * overlay texts composed. Tag events reach the code under test through ledgers on disk, which Log
  * writes, while entry rows are handed over in memory and the suppressed, tended and pruned lists
- * are saved as state under the same root. Ledgers and state must therefore be written before the
- * call that reads them. Each test has its own root, so nothing carries over.
+ * are saved as state under the same root, or changed there by the calls that record the owner's
+ * decisions. Ledgers and state must therefore be written before the call that reads them. Each
+ * test has its own root, so nothing carries over.
  */
 #include "store/tag_learning/tag_learning.h"
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "store/tag_learning/internal.h"
 #include "support/temp_dir.h"
 #include "utils/json.h"
+#include "utils/time.h"
 #include "utils/uuid.h"
 
 namespace voruduv_studio::store::tag_learning {
@@ -79,8 +82,22 @@
   std::deque<Entry> added_;  // oldest first; a deque keeps references to its elements valid
 };
 
-// Reads nothing but `destination`, so one helper serves proposals, vocabulary members and proposed
-// tags.
+// Whether `list` holds `destination` back for the 30 days that a fresh suppression or pruning gets.
+// The minute either way allows for the time between the change and this check.
+bool held_thirty_days(const std::vector<Suppression>& list, const std::string& destination) {
+  for (const auto& item : list) {
+    if (item.destination != destination) continue;
+    auto until = utils::time::parse_rfc3339(item.until);
+    if (!until) return false;
+    auto left = utils::time::between(utils::time::now(), until->utc);
+    return std::chrono::abs(left - std::chrono::seconds(kSuppressionSeconds)) <
+           std::chrono::minutes(1);
+  }
+  return false;
+}
+
+// Reads nothing but `destination`, so one helper serves proposals, vocabulary members, proposed
+// tags and the records of the state files.
 std::vector<std::string> destinations_of(const auto& list) {
   std::vector<std::string> out;
   for (const auto& item : list)
@@ -145,6 +162,33 @@
   EXPECT_EQ(proposals[1].count, 1u);
 }
 
+TEST(TagProposals, StayAwayOnceTheOwnerHasDecided) {
+  TempDir root;
+  Log log(root.path());
+  auto& e = log.add("2026-06-01T10:00:00+00:00");
+  for (const char* d : {"ratified", "denied", "deleted", "open"}) {
+    log.dismissed(e, d, "2026-06-05T00:00:00+00:00");
+  }
+  auto proposed = [&] {
+    return destinations_of(internal::detect_proposals(log.entries(), root.path(), 1));
+  };
+  ASSERT_EQ(proposed(), (std::vector<std::string>{"deleted", "denied", "open", "ratified"}));
+
+  ASSERT_TRUE(accept_proposal(root.path(), "ratified", "Keep ratified rare.").has_value());
+  EXPECT_EQ(proposed(), (std::vector<std::string>{"deleted", "denied", "open"}));
+  ASSERT_TRUE(deny_proposal(root.path(), "denied").has_value());
+  EXPECT_EQ(proposed(), (std::vector<std::string>{"deleted", "open"}));
+
+  // With its tended line gone again, only the suppression keeps deleted away.
+  ASSERT_TRUE(accept_proposal(root.path(), "deleted", "Keep deleted rare.").has_value());
+  ASSERT_TRUE(delete_tended(root.path(), "deleted").has_value());
+  EXPECT_EQ(proposed(), (std::vector<std::string>{"open"}));
+  auto state = read_state(root.path());
+  EXPECT_EQ(destinations_of(state.tended), (std::vector<std::string>{"ratified"}));
+  EXPECT_TRUE(held_thirty_days(state.suppressed, "denied"));
+  EXPECT_TRUE(held_thirty_days(state.suppressed, "deleted"));
+}
+
 TEST(TagVocabulary, MergesAcceptancesWithAdmissionsLessLivePrunings) {
   TempDir root;
   Log log(root.path());
@@ -185,6 +229,33 @@
   EXPECT_FALSE(vocabulary_new(members, root.path(), "was-pruned"));
   EXPECT_TRUE(vocabulary_new(members, root.path(), "Garden"));
   EXPECT_TRUE(vocabulary_new(members, root.path(), "dismissed-only"));
+}
+
+TEST(TagVocabulary, FollowsTheOwnersAdmissionsAndPrunings) {
+  TempDir root;
+  Log log(root.path());
+  auto& e = log.add("2001-01-01T00:00:00+00:00");
+  log.accepted(e, "garden", kPast);
+  ASSERT_TRUE(admit_destination(root.path(), "hand").has_value());
+  // hand is admitted now, long after garden's acceptance, so it leads.
+  EXPECT_EQ(destinations_of(internal::derive_vocabulary(log.entries(), root.path())),
+            (std::vector<std::string>{"hand", "garden"}));
+
+  ASSERT_TRUE(prune_destination(root.path(), "garden").has_value());
+  ASSERT_TRUE(prune_destination(root.path(), "hand").has_value());
+  EXPECT_TRUE(internal::derive_vocabulary(log.entries(), root.path()).empty());
+  auto vocab = read_vocab_state(root.path());
+  EXPECT_TRUE(vocab.admitted.empty());
+  EXPECT_TRUE(held_thirty_days(vocab.pruned, "garden"));
+  EXPECT_TRUE(held_thirty_days(vocab.pruned, "hand"));
+
+  // Only garden's pruning is lifted, and its old acceptance counts again.
+  ASSERT_TRUE(admit_destination(root.path(), "garden").has_value());
+  auto members = internal::derive_vocabulary(log.entries(), root.path());
+  ASSERT_EQ(destinations_of(members), (std::vector<std::string>{"garden"}));
+  EXPECT_EQ(members[0].count, 1u);
+  EXPECT_EQ(destinations_of(read_vocab_state(root.path()).pruned),
+            (std::vector<std::string>{"hand"}));
 }
 
 TEST(TagProposalsNew, GroupSuggestionsOutsideTheVocabulary) {
@@ -244,6 +315,32 @@
   EXPECT_EQ(proposed[1].entries[2].entry_id, old_.id);
 }
 
+TEST(TaggingTexts, OneTendedLinePerDestinationWithinTheCap) {
+  TempDir root;
+  ASSERT_TRUE(accept_proposal(root.path(), "garden", "Plants go to garden.").has_value());
+  ASSERT_TRUE(deny_proposal(root.path(), "garden").has_value());
+  // A denial suppresses further proposals but leaves the line.
+  EXPECT_EQ(composed_tended_overlay(root.path()), "Plants go to garden.");
+  EXPECT_TRUE(held_thirty_days(read_state(root.path()).suppressed, "garden"));
+  ASSERT_TRUE(accept_proposal(root.path(), "garden", "Seeds go to garden.").has_value());
+  EXPECT_EQ(composed_tended_overlay(root.path()), "Seeds go to garden.");
+  EXPECT_TRUE(read_state(root.path()).suppressed.empty());
+  ASSERT_TRUE(delete_tended(root.path(), "garden").has_value());
+  EXPECT_EQ(composed_tended_overlay(root.path()), "");
+
+  // Two halves and the newline between them are one byte too many.
+  const std::string half(kTendedCapBytes / 2, 'x');
+  ASSERT_TRUE(accept_proposal(root.path(), "a", half).has_value());
+  auto refused = accept_proposal(root.path(), "b", half);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().root(), "tended tier would exceed the 8192-byte cap");
+  EXPECT_EQ(composed_tended_overlay(root.path()), half);
+  ASSERT_TRUE(accept_proposal(root.path(), "b", half.substr(1)).has_value());
+  // At the cap a line can still be replaced: the old one does not count beside the new.
+  EXPECT_TRUE(accept_proposal(root.path(), "a", half).has_value());
+  EXPECT_EQ(composed_tended_overlay(root.path()).size(), kTendedCapBytes);
+}
+
 TEST(TaggingTexts, TendedLinesAndTheExistingTagsBlock) {
   TempDir root;
   EXPECT_EQ(composed_tended_overlay(root.path()), "");
